The network control server tests repeat their setup and connection details. Tests that need the port option write its key and value themselves before building the window, and they read it back through the same literal. The steps for connecting to the server appear twice, and every question has to pass the port and end in its own newline. This hides what each test is about, and a change to the option or the connection means touching several places. Please have those details stated once, so that the tests show only what is particular to them. Every existing check must stay, with the same expected values.

Three of the tests here need the main window to be built with a port already stored, and each of them spells that out as `Module->SetOptionInteger("RigctldPort", Port)` followed, sooner or later, by `CreateForm()`. The same option is then read back with `Module->GetOptionInteger("RigctldPort")` in three checks. The key is therefore typed six times in test bodies, although no test is about the key itself.

The connection has the same problem on a smaller scale. `Ask` connects a `QTcpSocket` to `QHostAddress::LocalHost` and waits up to 3000 ms, and the test that counts clients repeats both calls on its own socket. `Ask` is also a free function, so it cannot reach the fixture's `Port`, and all five questions in the memory copy test have to pass that member in. There is only one server per test, so the argument carries no information.

The questions also carry their own terminator. Each one is written as `"f\n"`, `"m\n"` or similar, because `Ask` sends the bytes exactly as given. The protocol is line based, so a question without the newline would probably get no answer at all. The read loop would then use up its 100 waits of up to 50 ms and return an empty array, which is a slow and unhelpful way to learn about a typing slip. Since a question is always one line here, `Ask` can append the newline itself.

I want four small helpers in the fixture. `CreateFormWithPortSet` stores the port and then builds the window, `StoredPort` reads the option back, `ConnectToServer` connects a given socket and reports success, and `Ask` becomes a member built on `ConnectToServer`. They have to sit above `private Q_SLOTS:`, because Qt Test runs the private slots of the class as tests, and a helper without parameters such as `CreateFormWithPortSet` would otherwise run as a test of its own.

The alternative for `Ask` is to leave it as a free function and add a free connect function beside it. That would remove the duplicated connection code, but every caller would still pass `Port`. Moving it into the class costs a few relocated lines and removes the argument everywhere. The body of the read loop moves unchanged, so the stopping rule, the partial answer and the `"not connected"` result are the same as before.

I also consider having a helper do the comparison, so that the number of lines to wait for could be derived from the expected answer. I decide against it. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported location would be the helper and not the question that failed. Keeping `QCOMPARE` in the test preserves both, and the explicit `lines` argument for multi-line answers is a small price.

For the same reason `ConnectToServer` returns a `bool` and makes no check itself. The client test wraps it in `QVERIFY`, so a refused connection still ends that test at that line, while `Ask` turns the same `false` into `"not connected"`, which the caller's comparison then shows. One helper serves both uses without deciding how a failure is reported.

The mode question shows that the traffic is unchanged. Today `Ask(Port, "m\n", 2)` sends the two bytes `m` and newline, reads until two newlines have arrived, and is compared with `"AM\n9000\n"`. With the new form, `Ask("m", 2)` builds the same two bytes from `question + '\n'`, sends them in a single `write`, and waits for the same two newlines. The extended question `"+\\get_dcd"` with 3 lines works the same way and is still compared with `"get_dcd:\nDCD: 0\nRPRT 0\n"`.

The stored port behaves the same too. If the free port happened to be 40000, the test that switches the server off and on compares the option with 0 after the first trigger and with 40000 after the second. `StoredPort()` returns the same `int` that `GetOptionInteger` returns, so the comparison with `int(Port)` still has matching types, which `QCOMPARE` expects.

One order does change. In the bad address test the port is stored before `RigctldAddress` today, and afterwards it is stored after it. In the memory copy test the port likewise moves behind the call that writes channel A5. These are writes to separate option keys and to a separate table, and all of them still happen before the window is built, so the window finds the same data. The comment on `CreateFormWithPortSet` should say that other options must be written before the call, because that is the one thing its name does not tell a reader.

The name itself needs some care. Calling it something like "with the server on" would be wrong in the bad address test, where the port is stored and the server must nevertheless stay off. The name should promise only what the helper does, which is to have the port set. I also leave the three server-off checks as they are: they do not all look at the same things, so a shared helper would either drop a check somewhere or add an expectation that is not there today.

No new test is needed, because the existing checks are what pins this down. The single client in the panel exercises `ConnectToServer` on its own, the five answers exercise `Ask` with one, two and three lines, and the comparisons of the stored port exercise `StoredPort` for both 0 and the chosen port. If any of these needed a different expected value, the refactoring would be wrong, so I keep every expected value and every comparison exactly where it is.

@@ -29,23 +29,6 @@
     return probe.serverPort();
 }
 
-// Each question uses a new connection. Reading stops at the wanted number of newlines or after 100
-// waits of up to 50 ms, so about 5 s. A partial answer is returned as it stands.
-QByteArray Ask(quint16 port, const QByteArray& line, int lines = 1)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000))
-        return "not connected";
-    socket.write(line);
-    QByteArray answer;
-    for (int i = 0; i < 100 && answer.count('\n') < lines; ++i) {
-        socket.waitForReadyRead(50);
-        answer += socket.readAll();
-    }
-    return answer;
-}
-
 } // namespace
 
 class RigctlMainFormTest : public QObject {
@@ -68,6 +51,40 @@
         });
         answerer.start(10);
         Form = std::make_unique<TVarnockMainForm>(*Module);
+    }
+
+    // The port is stored before the window is built. A test that needs other options writes them
+    // before this call.
+    void CreateFormWithPortSet()
+    {
+        Module->SetOptionInteger("RigctldPort", Port);
+        CreateForm();
+    }
+
+    int StoredPort() const { return Module->GetOptionInteger("RigctldPort"); }
+
+    // False when no connection comes about within 3 s.
+    bool ConnectToServer(QTcpSocket& socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, Port);
+        return socket.waitForConnected(3000);
+    }
+
+    // Each question uses a new connection and is sent with a newline after it. Reading stops at the
+    // wanted number of newlines or after 100 waits of up to 50 ms, so about 5 s. A partial answer is
+    // returned as it stands.
+    QByteArray Ask(const QByteArray& question, int lines = 1) const
+    {
+        QTcpSocket socket;
+        if (!ConnectToServer(socket))
+            return "not connected";
+        socket.write(question + '\n');
+        QByteArray answer;
+        for (int i = 0; i < 100 && answer.count('\n') < lines; ++i) {
+            socket.waitForReadyRead(50);
+            answer += socket.readAll();
+        }
+        return answer;
     }
 
 private Q_SLOTS:
@@ -106,8 +123,7 @@
     // the same port and stores that port. With one client, the panel uses the singular "client".
     void optionStartsItAndTheCommandSwitchesIt()
     {
-        Module->SetOptionInteger("RigctldPort", Port);
-        CreateForm();
+        CreateFormWithPortSet();
         QVERIFY(Form->RigctlServer->IsListening());
         QCOMPARE(Form->RigctlServer->Port(), Port);
         QCOMPARE(Form->RigctlServer->Address(), QHostAddress(QHostAddress::LocalHost)); // the default address
@@ -115,33 +131,31 @@
         QCOMPARE(Form->RigctlPanel->text(), QStringLiteral("rigctl 0 clients"));
 
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, Port);
-        QVERIFY(client.waitForConnected(3000));
+        QVERIFY(ConnectToServer(client));
         QTRY_COMPARE(Form->RigctlPanel->text(), QStringLiteral("rigctl 1 client"));
 
         Form->RigctlServerAction->trigger();
         QVERIFY(!Form->RigctlServer->IsListening());
         QCOMPARE(Form->RigctlPanel->text(), QStringLiteral("rigctl off"));
-        QCOMPARE(Module->GetOptionInteger("RigctldPort"), 0);
+        QCOMPARE(StoredPort(), 0);
 
         Form->RigctlServerAction->trigger();
         QVERIFY(Form->RigctlServer->IsListening());
         QCOMPARE(Form->RigctlServer->Port(), Port);
-        QCOMPARE(Module->GetOptionInteger("RigctldPort"), int(Port));
+        QCOMPARE(StoredPort(), int(Port));
     }
 
     // The bad address gives exactly one log message naming RigctldAddress.
     void aBadAddressIsLoggedAndLeavesItOff()
     {
         TEventLogCapture log;
-        Module->SetOptionInteger("RigctldPort", Port);
         Module->SetOptionString("RigctldAddress", "not an address");
-        CreateForm();
+        CreateFormWithPortSet();
         QVERIFY(!Form->RigctlServer->IsListening());
         QVERIFY(!Form->RigctlServerAction->isChecked());
         QCOMPARE(log.Messages().filter("RigctldAddress").size(), 1);
         // The user's choice stays stored for the next start.
-        QCOMPARE(Module->GetOptionInteger("RigctldPort"), int(Port));
+        QCOMPARE(StoredPort(), int(Port));
     }
 
     // The copy marks channel A5 as AM. The open report at level 180 on A5 gives frequency, DCD 1
@@ -150,19 +164,18 @@
     // RPRT -11.
     void reportsAndTheMemoryCopyAnswer()
     {
-        Module->SetOptionInteger("RigctldPort", Port);
         Module->UpdateAOR8200MemoriesTable_(
             'A', 5, false, false, 118100000, 25000, false, AOR8200RxModeAM, false, "TWR");
-        CreateForm();
+        CreateFormWithPortSet();
         Form->FeedRigctlServer({true, 180, 118100000, false, 'A', 5});
-        QCOMPARE(Ask(Port, "f\n"), QByteArray("118100000\n"));
-        QCOMPARE(Ask(Port, "\\get_dcd\n"), QByteArray("1\n"));
-        QCOMPARE(Ask(Port, "m\n", 2), QByteArray("AM\n9000\n"));
+        QCOMPARE(Ask("f"), QByteArray("118100000\n"));
+        QCOMPARE(Ask("\\get_dcd"), QByteArray("1\n"));
+        QCOMPARE(Ask("m", 2), QByteArray("AM\n9000\n"));
         Form->FeedRigctlServer({false, 3, 0, false, 'A', 5});
-        QCOMPARE(Ask(Port, "+\\get_dcd\n", 3), QByteArray("get_dcd:\nDCD: 0\nRPRT 0\n"));
+        QCOMPARE(Ask("+\\get_dcd", 3), QByteArray("get_dcd:\nDCD: 0\nRPRT 0\n"));
         // A channel the copy does not hold: the mode is not known.
         Form->FeedRigctlServer({true, 90, 145500000, false, 'B', 7});
-        QCOMPARE(Ask(Port, "m\n"), QByteArray("RPRT -11\n"));
+        QCOMPARE(Ask("m"), QByteArray("RPRT -11\n"));
     }
 };
 
